When a number token is refused, the code that checks and converts it says so with a bare failure number. Number 64 stands for several unrelated causes: a logical value, INF or `1-3` read as an integer, and a value that is too large. The choice between 59 and 64 is repeated at each return that refuses a token, so a wrong number is easy to write and hard to spot. The code should state the cause of each refusal by name and settle the matching failure number in one place. Callers must get the same statuses and values as today.

`take_apart` returns a plain `int`. Its comment explains the encoding: 0 for success, 59 for a token that is no number, 64 for a logical value. The two readers pass that `int` on as the status of their result, and they have refusals of their own, written as `{failure_conversion, 0}` or `{failure_conversion, 0.0f}`. The outcomes are right as far as I can tell from the rules stated beside the code. What is weak is how a refusal is expressed.

The number 64 covers different situations. `take_apart` uses it for `true`. `read_integer_token` uses it for INF, NAN and `1-3`. `exact_integer` uses it for an integer that does not fit into 32 bits, and `read_real_token` uses it for a real whose nearest binary32 value would be an infinity. At each of these returns the reader sees only `failure_conversion` and has to work out the cause from the condition in front of it.

The second weakness is that the rule "this cause gives that number" exists nowhere as a rule. It is repeated at every return. `FailureNumber` is an unscoped enumeration that also holds numbers for files and memory, and it converts silently to `int`. A return of `failure_read` or of a stray digit count from `take_apart` would therefore compile without complaint and reach the caller as a status.

I want the code to name the cause where it is found and to translate it into a number once. A scoped enumeration `Refusal` does the first part, with `none`, `no_number`, `logical_value`, `no_integer` and `beyond_range`. A small function `status_of` does the second part with a switch over all of them. Since `Refusal` does not convert to or from `int`, `take_apart` can no longer return an arbitrary number by accident.

I considered returning `FailureNumber` instead of `int` from `take_apart`. That would block stray integers, but it would still allow the file and memory numbers, it has no enumerator for success, and the several meanings of 64 would stay merged. I also considered a separate reason for each spelling fault, such as a second point or a misplaced sign. All of those give 59, and the conditions in the loop already say what is wrong, so finer names would add enumerators that nothing uses. One `no_number` is enough there.

The reasons that lead to 64 do deserve separate names, because they come from different rules. A logical value is recognised before any number is parsed. `no_integer` depends on the kind of item being read, since INF and `1-3` are valid reals. `beyond_range` depends on the size of the value. If one of these rules ever needs a different number, it should be possible to change it without searching for every use of `failure_conversion` and deciding which uses belong to it.

The enumeration needs a `none` member because `take_apart` also reports success. `NumberForm::Word` already uses `none` in the same sense, so this follows the style at hand. `status_of` maps it to 0, which keeps that function complete. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a reason added later without a number. The return after the switch is not reached for any enumerator, and it only keeps the function from ending without a value.

The readers return two different structures, `IntegerReading` and `RealReading`, and both hold a status followed by a value. A short template `refused` builds either one from a `Refusal`, with a value-initialised second member. That gives 0 for the integer and 0.0f for the real, which is what the present returns spell out. The header calls the value meaningful only for status 0, but I keep the zero anyway, because a caller should not notice any difference.

Take `2147483648` as an integer item. In `exact_integer` the magnitude reaches exactly 2^31, so the test inside the loop does not fire, and the check after it does because there is no minus. Today that returns status 64 and value 0. With the new code the same check returns `refused<IntegerReading>(Refusal::beyond_range)`, which is again 64 and 0. For `-2147483648` neither check fires, before or after, and the value is returned with status 0.

Take `inf` as an integer item next. `take_apart` accepts it, sets the word to infinity and reports success, today as 0 and afterwards as `Refusal::none`. `read_integer_token` then sees a word where it needs digits and refuses it. The result is 64 both times, but the code now says `no_integer`. A token such as `1.5.2` fails at the second point, and `Refusal::no_number` becomes 59 as before. One case must not be mistaken for a refusal: an integer item with a point or an exponent letter that is too large gives -2147483648 with status 0. I say so beside `beyond_range`, so that nobody applies that reason to it.

The comment on `take_apart` has to change with its return type, because it describes the numbers 0, 59 and 64. The public functions keep their signatures and meanings. They are called for the free-form input and for the words of the site records, and those callers look only at the status and the value, so nothing has to change there. The successful returns of the readers keep their literal 0, since they build a result and have no cause to name.

A test should pin down the pair of status and value for one token per cause: `true` for both readers, `inf`, `1-3` and `2147483648` for the integer reader, a decimal such as `1e39` for the real reader, and `1.5.2` as the spelling fault. The expected statuses are 64 for all but the last, which gives 59, and the value is zero in each case. Such a table holds for the present code as well, which makes it a good guard for a change that must not alter any result.

@@ -62,14 +62,50 @@
   std::string_view exponent_digits;
 };
 
-// Checks the spelling of `token`; 0, or 59 for a token that is no number, or 64 for a
-// logical value.
-int take_apart(std::string_view token, NumberForm& form) {
+// Why a token is refused. The reason is named where it is found; status_of alone turns it into a
+// failure number.
+enum class Refusal {
+  none,
+  // The spelling is not that of a number.
+  no_number,
+  // A logical value such as `true` or `.f.`.
+  logical_value,
+  // INF, NAN or `1-3` where an integer is read; a real item accepts all three.
+  no_integer,
+  // An exact integer outside the 32-bit range, or a real beyond the largest finite binary32 value.
+  // An integer item with a point or an exponent letter is never refused for its size.
+  beyond_range,
+};
+
+// Has no default case, so that the compiler can warn of a reason without a number.
+int status_of(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none:
+      return 0;
+    case Refusal::no_number:
+      return failure_syntax;
+    case Refusal::logical_value:
+    case Refusal::no_integer:
+    case Refusal::beyond_range:
+      return failure_conversion;
+  }
+  return failure_conversion;  // not reached: every reason returns above
+}
+
+// The IntegerReading or RealReading of a refused token; its value is zero.
+template <class Reading>
+Reading refused(Refusal refusal) {
+  return {status_of(refusal), {}};
+}
+
+// Checks the spelling of `token`; gives `none`, `no_number` or `logical_value`. `form` is complete
+// only for `none`.
+Refusal take_apart(std::string_view token, NumberForm& form) {
   // Looks at no more than two characters, so `true` and `.false.` are both logical values. A
   // signed `+t` gets past this test and ends as a syntax error in the loop below.
   if (!token.empty() && (is_logical_letter(token[0]) ||
                          (token[0] == '.' && token.size() > 1 && is_logical_letter(token[1])))) {
-    return failure_conversion;
+    return Refusal::logical_value;
   }
   std::size_t i = 0;
   if (i < token.size() && is_sign(token[i])) {
@@ -82,7 +118,7 @@
     if (equals_ignoring_case(unsigned_part, "inf") ||
         equals_ignoring_case(unsigned_part, "infinity")) {
       form.word = NumberForm::Word::infinity;
-      return 0;
+      return Refusal::none;
     }
     if (starts_ignoring_case(unsigned_part, "nan")) {
       const std::string_view after = unsigned_part.substr(3);
@@ -92,11 +128,11 @@
           after.size() >= 2 && after.front() == '(' && after.find(')') == after.size() - 1;
       if (after.empty() || parenthesised) {
         form.word = NumberForm::Word::nan;
-        return 0;
+        return Refusal::none;
       }
     }
     // A word that is none of INF, INFINITY and NAN is a misspelt number.
-    return failure_syntax;
+    return Refusal::no_number;
   }
 
   const std::size_t mantissa_start = i;
@@ -110,28 +146,28 @@
     if (is_digit(c)) {
       if (!in_exponent) ++mantissa_digits;
     } else if (c == '.') {
-      if (in_exponent || form.point) return failure_syntax;
+      if (in_exponent || form.point) return Refusal::no_number;
       form.point = true;
     } else if (is_exponent_letter(c)) {
       // An exponent needs a digit in front of it, so `e5` and `.e5` are refused.
-      if (in_exponent || mantissa_digits == 0) return failure_syntax;
+      if (in_exponent || mantissa_digits == 0) return Refusal::no_number;
       in_exponent = true;
       form.exponent_letter = true;
       mantissa_end = i;
       exponent_start = i + 1;
     } else if (is_sign(c)) {
-      if (i > 0 && is_sign(token[i - 1])) return failure_syntax;
+      if (i > 0 && is_sign(token[i - 1])) return Refusal::no_number;
       if (in_exponent) {
         // Only directly after the letter; a sign after exponent digits would open a
         // second exponent.
-        if (i != exponent_start || exponent_signed) return failure_syntax;
+        if (i != exponent_start || exponent_signed) return Refusal::no_number;
         exponent_signed = true;
         form.exponent_negative = c == '-';
         exponent_start = i + 1;
       } else {
         // For `1.5-3` the mantissa ends before the minus and becomes `1.5`, the exponent digits
         // are `3`, and the exponent is negative.
-        if (mantissa_digits == 0) return failure_syntax;
+        if (mantissa_digits == 0) return Refusal::no_number;
         in_exponent = true;
         exponent_signed = true;
         form.exponent_without_letter = true;
@@ -140,15 +176,15 @@
         exponent_start = i + 1;
       }
     } else {
-      return failure_syntax;
+      return Refusal::no_number;
     }
   }
   // Catches what shows only at the end of the token: no characters at all, a point without digits,
   // or a sign with nothing after it, as in `5+` and `1e-`.
-  if (token.empty() || is_sign(token.back()) || mantissa_digits == 0) return failure_syntax;
+  if (token.empty() || is_sign(token.back()) || mantissa_digits == 0) return Refusal::no_number;
   form.mantissa = token.substr(mantissa_start, mantissa_end - mantissa_start);
   if (in_exponent) form.exponent_digits = token.substr(exponent_start);
-  return 0;
+  return Refusal::none;
 }
 
 // The decimal that a taken-apart token spells. An exponent beyond 2^40 is kept at that,
@@ -207,11 +243,11 @@
   std::int64_t magnitude = 0;
   for (const char c : form.mantissa) {
     magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) return {failure_conversion, 0};
+    if (magnitude > limit) return refused<IntegerReading>(Refusal::beyond_range);
   }
   // The limit is 2^31 so that -2147483648 passes; without the minus the same digits are one too
   // large.
-  if (!form.negative && magnitude == limit) return {failure_conversion, 0};
+  if (!form.negative && magnitude == limit) return refused<IntegerReading>(Refusal::beyond_range);
   return {0, static_cast<std::int32_t>(form.negative ? -magnitude : magnitude)};
 }
 
@@ -234,11 +270,13 @@
 
 IntegerReading read_integer_token(std::string_view token) {
   NumberForm form;
-  if (const int status = take_apart(token, form); status != 0) return {status, 0};
+  if (const Refusal refusal = take_apart(token, form); refusal != Refusal::none) {
+    return refused<IntegerReading>(refusal);
+  }
   // INF and NAN set neither flag, so they come this way too and are refused together with `1-3`.
   if (!form.point && !form.exponent_letter) {
     if (form.word != NumberForm::Word::none || form.exponent_without_letter) {
-      return {failure_conversion, 0};
+      return refused<IntegerReading>(Refusal::no_integer);
     }
     return exact_integer(form);
   }
@@ -267,7 +305,9 @@
   NumberForm form;
   // Either exponent spelling will do for a real: `1.5-3` and `1.5e-3` both give mantissa `1.5` and
   // exponent -3.
-  if (const int status = take_apart(token, form); status != 0) return {status, 0.0f};
+  if (const Refusal refusal = take_apart(token, form); refusal != Refusal::none) {
+    return refused<RealReading>(refusal);
+  }
   if (form.word == NumberForm::Word::infinity) {
     const float infinity = std::numeric_limits<float>::infinity();
     return {0, form.negative ? -infinity : infinity};
@@ -279,7 +319,9 @@
   const BinaryNumber<float> converted = nearest_binary32(decimal_of(form));
   // Too large a magnitude is a failure here, whereas an integer item with a point or exponent
   // letter yields -2147483648 with status 0.
-  if (converted.range == BinaryRange::rounds_to_infinity) return {failure_conversion, 0.0f};
+  if (converted.range == BinaryRange::rounds_to_infinity) {
+    return refused<RealReading>(Refusal::beyond_range);
+  }
   return {0, converted.value};
 }
 
